Several failed-save tests pass without proving what they state. For a file with hard links, a comment says the old bytes are back after a failed step, yet the bytes are never compared. The case where a hold and a refused rename share one waiting bound does not check its waits. The read-back failures do not show that the new file had taken its place. Outcomes also say what was left of the file, and these tests ignore it. Make them prove these statements, including for a write into a hard-linked file that breaks off partway. The store's behaviour stays as it is.

The weakness is in what these tests leave unsaid. Each one runs a save that fails, or may fail, and most look only at `status` in the result. The store returns a `SaveOutcome`, which also carries `left`, its own account of the file: `asItWas`, `replaced` or `torn`. A save that fails with the right cause but gives a false account of the file passes today, and so do some saves that treat the file itself wrongly.

The clearest gap is in the hard-link table. Its heading comment says that a failing step is reported with its cause and that the old bytes are back. The loop checks the cause, the handles and the number of names, and never looks at a byte. A store that left half of "new" in the file under both names would satisfy all three checks, as long as it reported `writeFailed`.

I cannot simply compare the bytes right after the save, because the contract allows two endings. `asItWas` means the old bytes stand, untouched or put back. `torn` means the file is partly written, a journal beside it holds the old bytes, and the next Read or Save puts them back. When `truncateFile` fails on every call, putting the old bytes back probably meets the same failure, so `torn` may be an honest answer there. Demanding `asItWas` for that step would fix something the contract leaves open.

So the loop checks what must hold in either case. The outcome must never be `replaced`. If it says `asItWas`, both names must show `kOld` at once. Then the failing step is cleared and `readFileBytes` must succeed with `kOld`, the other name must agree, and only one file may remain in the platform. That last check matters because a journal left behind after a good Read would otherwise go unnoticed.

The table still has a blind spot for writes. `failAt` makes every call through an entry fail, so with `writeFile` the save most likely stops while writing its journal, before it touches the file. Putting the old bytes back after a partial write is then never exercised. The fake platform can already model this: `breaksWritesTo` with `brokenWrites` fails a chosen number of writes into one file after their first page has been written.

The new test uses that with one broken write. The old content is `kOld` followed by two pages of 'o', and the new content is three pages of 'n'. When the write breaks off, the file starts with 4096 bytes of 'n' and the rest is still old. The save must report `writeFailed` and `asItWas`, and both names must show the complete old content. A store that skipped the restoration would leave that first page of 'n' and fail the comparison.

I also want the same save to succeed afterwards. This shows that the failed attempt left nothing beside the file that blocks the next one, and that the other name receives the new bytes. The attributes and the security are checked after the failure too, since putting bytes back must not cost the file either of them.

The next gap is the hold table. An empty `waits` vector there means that the sequence is not checked, and the only case using it is the one named for sharing one bound. Suppose the store waits out the nine refused opens and then gives up at the first refused rename. Its waits are exactly `kAllWaits`, which add up to 1125 ms and lie below the 2000 ms limit. The status is still `accessDenied` with code 5, so today this passes, although the rename never drew on the shared time at all.

I move that case into a test of its own and keep every check it has now. It additionally requires more waits than `kAllWaits` holds, which the store just described fails with nine against nine, and it requires the first nine waits to equal `kAllWaits`. I do not write out the later waits exactly. The policy promises that the total stays within the limit, but whether the last wait is shortened or dropped is a detail that this test should not decide.

With that case gone, the empty vector no longer needs its special meaning. The comparison becomes unconditional, and an empty vector now means that the store does not wait. A case with no hold and no refused rename makes use of this. Under the present condition, a store that slept for 25 ms before every save would pass such a case, while the unconditional comparison catches it.

The read-back table has a similar hole. A comment says that each failure falls in the read-back, but nothing proves it. If `readFile` failed before the rename and the save returned `readFailed`, the cause, the single file and the closed handles would all match today, with the old bytes still at the path. Now the outcome must say `replaced`, and the path must hold the filter's bytes where the case sets them, or "new" where it does not. For "one byte missing" that is "ne", and for "read fails" it is "new".

The remaining places take the same check on `left`. `expectRefused` already proves through the snapshot that no file changed, so the outcome must say `asItWas`. In the table of failing steps, the expected ending is already recorded for each case: `Left::newFile` corresponds to `replaced`, and both `Left::oldFile` and `Left::noFile` correspond to `asItWas`, because a failure before the rename leaves the path as it was.

I considered one shared helper that compares `left` with the bytes for all of these tests. The tests expect different things, though: a table value, a filter's bytes, or a Read that settles the file first. A helper would need a parameter for each of these and would hide what a failing line means. Checks written in place, with the case name in the message as these loops already do, are easier to read.

Each new expectation follows from what the store promises about its outcomes, its journal and its waits, and none depends on an exact number of platform calls. The main assumption to confirm when the tests run is that the fake counts a broken write down once, so that the restoring write goes through. Its description says exactly that, and the second save in the new test relies on it as well.

@@ -179,7 +179,10 @@
         // The snapshots are compared whole, so a changed byte, a temporary file left behind or a
         // file removed all fail the check.
         const auto before = platform.snapshot();
-        EXPECT_EQ(cause, writeFileBytes(path, bytes).status.cause) << what;
+        const SaveOutcome outcome = writeFileBytes(path, bytes);
+        EXPECT_EQ(cause, outcome.status.cause) << what;
+        // The snapshot shows whether the files are untouched; the outcome must say that they are.
+        EXPECT_EQ(FileLeft::asItWas, outcome.left) << what;
         EXPECT_EQ(before, platform.snapshot()) << what;
         EXPECT_TRUE(platform.handles.empty()) << what;
     }
@@ -291,7 +294,12 @@
         // results in the two halves of the table.
         const std::string what =
             c.step.name() + (c.exists ? ", over a file" : ", no file before");
-        EXPECT_EQ(c.cause, writeFileBytes(kHosts, "first second").status.cause) << what;
+        const SaveOutcome outcome = writeFileBytes(kHosts, "first second");
+        EXPECT_EQ(c.cause, outcome.status.cause) << what;
+        // Only a new file at the path counts as replaced; a step that fails before the rename
+        // leaves the path as it was, with the old file or with none.
+        EXPECT_EQ(c.left == Left::newFile ? FileLeft::replaced : FileLeft::asItWas, outcome.left)
+            << what;
         std::map<Path, ByteString> expected;
         // For Left::noFile the expected map stays empty: not even a temporary file may remain.
         if (c.left == Left::oldFile) expected[kHosts] = kOld;
@@ -352,15 +360,12 @@
         FileStatus expected;
         std::vector<std::uint32_t> waits;
     };
-    // The shared-bound case takes nine open tries, as many as kAllWaits has waits, and then meets
-    // a rename that is always refused; it fails with the rename's denial, and its waits go
-    // unchecked.
+    // waits is the exact sequence expected, and an empty vector means no wait at all.
     const Case cases[] = {
+        {"nothing in the way", Hold::none, 0, 0, {}, {}},
         {"exclusive hold, two tries", Hold::exclusive, 2, 0, {}, {25, 50}},
         {"read hold, three tries", Hold::reading, 3, 0, {}, {25, 50, 75}},
         {"rename refused twice", Hold::none, 0, 2, {}, {25, 50}},
-        {"hold and rename refusal share one bound", Hold::exclusive, 9, 100,
-         {FileError::accessDenied, 5}, {}},
         {"a hold that never ends", Hold::exclusive, 0, 0, {FileError::held, 32}, kAllWaits},
         {"a rename refused for good", Hold::none, 0, 100, {FileError::accessDenied, 5}, kAllWaits},
     };
@@ -371,17 +376,35 @@
         held.renameRefusals = c.renameRefusals;
         // A rename refused for good ends in accessDenied, not in held: the refusal answers as a
         // denial.
-        EXPECT_EQ(c.expected, writeFileBytes(kHosts, "new").status) << c.what;
-        // On any failure the old bytes must stand unchanged.
+        const SaveOutcome outcome = writeFileBytes(kHosts, "new");
+        EXPECT_EQ(c.expected, outcome.status) << c.what;
+        // On any failure the old bytes must stand unchanged, and the outcome must say so.
         EXPECT_EQ(c.expected.ok() ? "new" : kOld, held.files[kHosts].bytes) << c.what;
+        EXPECT_EQ(c.expected.ok() ? FileLeft::replaced : FileLeft::asItWas, outcome.left) << c.what;
         EXPECT_EQ(1u, held.files.size()) << c.what << ": a temporary file stayed behind";
-        // An empty waits vector means the case does not check the sequence, only the bound below
-        // it.
-        if (!c.waits.empty()) {
-            EXPECT_EQ(c.waits, held.waits) << c.what;
-        }
+        EXPECT_EQ(c.waits, held.waits) << c.what;
         EXPECT_LE(sum(held.waits), kHoldWaitLimitMs) << c.what;
     }
+}
+
+// The hold uses up every retry of the open; the rename, always refused, then waits on what is
+// left of the same bound. Two full rounds of kAllWaits would go beyond that bound.
+TEST_F(WriteFileBytes, AHoldAndARenameRefusalShareOneBound) {
+    platform.holdElsewhere(kHosts, Hold::exclusive, kHoldRetries);
+    platform.renameRefusals = 100;
+    const SaveOutcome outcome = writeFileBytes(kHosts, "new");
+    // The rename's denial, not the hold: the open got through at its last try.
+    EXPECT_EQ((FileStatus{FileError::accessDenied, 5}), outcome.status);
+    EXPECT_EQ(FileLeft::asItWas, outcome.left);
+    EXPECT_EQ(kOld, platform.files[kHosts].bytes);
+    EXPECT_EQ(1u, platform.files.size()) << "a temporary file stayed behind";
+    EXPECT_TRUE(platform.handles.empty());
+    EXPECT_LE(sum(platform.waits), kHoldWaitLimitMs);
+    ASSERT_GT(platform.waits.size(), kAllWaits.size()) << "the refused rename was not tried again";
+    // The waits before the rename's are those of the open, all of them.
+    std::vector<std::uint32_t> openWaits = platform.waits;
+    openWaits.resize(kAllWaits.size());
+    EXPECT_EQ(kAllWaits, openWaits);
 }
 
 TEST_F(WriteFileBytes, ANonHoldFailureIsNotTriedAgain) {
@@ -417,7 +440,12 @@
         // Steps that come before the rename are not among these cases, so each failure here falls
         // in the read-back.
         if (c.failing) filtered.failAt(*c.failing);
-        EXPECT_EQ(c.cause, writeFileBytes(kHosts, "new").status.cause) << c.what;
+        const SaveOutcome outcome = writeFileBytes(kHosts, "new");
+        EXPECT_EQ(c.cause, outcome.status.cause) << c.what;
+        // The new file has taken its place by then: the path holds what the filter made of the
+        // new bytes, or the new bytes themselves, and the outcome must not claim the old file.
+        EXPECT_EQ(FileLeft::replaced, outcome.left) << c.what;
+        EXPECT_EQ(c.bytesAfterRename.value_or("new"), filtered.files[kHosts].bytes) << c.what;
         EXPECT_EQ(1u, filtered.files.size()) << c.what;
         EXPECT_TRUE(filtered.handles.empty()) << c.what;
     }
@@ -556,7 +584,8 @@
     EXPECT_EQ(ByteString("new"), platform.bytesAt(kOtherName));
 }
 
-// A step that fails in the write in place is reported with its cause; the old bytes are back.
+// A step that fails in the write in place is reported with its cause; the old bytes are back, at
+// once where the save says so, and otherwise with the next Read.
 TEST_F(WriteHardLinked, AFailingStepIsReportedWithItsCause) {
     struct Case {
         Step step;
@@ -573,11 +602,53 @@
         failing.addFile(kHosts, kOld);
         failing.addHardLink(kHosts, kOtherName);
         failing.failAt(c.step);
-        EXPECT_EQ(c.cause, writeFileBytes(kHosts, "new").status.cause) << c.step;
+        const SaveOutcome outcome = writeFileBytes(kHosts, "new");
+        EXPECT_EQ(c.cause, outcome.status.cause) << c.step;
+        EXPECT_NE(FileLeft::replaced, outcome.left) << c.step;
+        // A save that says the file is as it was must be right at once, under both names.
+        if (outcome.left == FileLeft::asItWas) {
+            EXPECT_EQ(kOld, failing.bytesAt(kHosts)) << c.step;
+            EXPECT_EQ(kOld, failing.bytesAt(kOtherName)) << c.step;
+        }
         EXPECT_TRUE(failing.handles.empty()) << c.step;
         // Even a failed write keeps the file one file with two names.
         EXPECT_EQ(2, failing.namesOf(kHosts)) << c.step;
-    }
+
+        // With the step working again, the next Read gives the old bytes whichever way the save
+        // ended, and nothing of the save stays beside the file.
+        failing.failing.clear();
+        const FileBytes read = readFileBytes(kHosts);
+        EXPECT_EQ(FileStatus(), read.status) << c.step;
+        EXPECT_EQ(kOld, read.bytes) << c.step;
+        EXPECT_EQ(kOld, failing.bytesAt(kOtherName)) << c.step;
+        EXPECT_EQ(1u, failing.files.size()) << c.step << ": a journal stayed behind";
+    }
+}
+
+// A step made to fail fails at every call, the journal's included. Here only the first write into
+// the file itself breaks off, after its first page, so that the old bytes must be put back.
+TEST_F(WriteHardLinked, AWriteThatBreaksOffPutsTheOldBytesBack) {
+    // Both contents are longer than a page, so that the broken write leaves a mixture of the two.
+    const ByteString before = kOld + ByteString(2 * fake::kPowerCutPage, 'o');
+    const ByteString after(3 * fake::kPowerCutPage, 'n');
+    platform.files[kHosts].bytes = before;
+    platform.breaksWritesTo = kHosts;
+    platform.brokenWrites = 1;
+
+    const SaveOutcome outcome = writeFileBytes(kHosts, after);
+    EXPECT_EQ(FileError::writeFailed, outcome.status.cause);
+    EXPECT_EQ(FileLeft::asItWas, outcome.left);
+    EXPECT_EQ(before, platform.bytesAt(kHosts));
+    EXPECT_EQ(before, platform.bytesAt(kOtherName));
+    EXPECT_EQ(2, platform.namesOf(kHosts));
+    EXPECT_TRUE(platform.files[kHosts].attributes.system);
+    EXPECT_EQ("owner:TrustedInstaller;dacl:hosts", platform.files[kHosts].security);
+    EXPECT_EQ(1u, platform.files.size()) << "a journal stayed behind";
+    EXPECT_TRUE(platform.handles.empty());
+
+    // The disk works again, and nothing of the failed save stands in the way of the next one.
+    EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, after).status);
+    EXPECT_EQ(after, platform.bytesAt(kOtherName));
 }
 
 TEST(WriteHostsFileBytes, FlushesTheResolverCacheAfterASuccessOnly) {
